The network return tests only count requests after the whole outage is over. A program that syncs when the network goes away, and not when it comes back, would pass them. So would one that dies in a case where no sync is expected. Each simulated outage should also be tested with the network staying away for a while. During that time the program must keep running and send nothing. The existing quick outages must stay covered. In the refused routing socket test, the start-up request should be seen before the default route is touched.

Each row of syncsOncePerReturn holds one list of ip arguments called changes. The test runs the list from start to end without a pause, then waits for the request count to reach before + 1 + syncs. After QuietMs it compares the count once more. The test therefore knows how many requests came, but not which of the changes caused them.

That matters because the subject of the test is the return. Take the row "default route removed and restored", with before equal to 4. The start-up request makes the count 5, and one more request is expected, so the final count must be 6. If the program sent that request on "route del default" and ignored the restore, the count would still be 6 and the row would pass. The real behaviour would then be the exact opposite of what the row's name promises.

Nothing in the environment would hide such a request or make it fail. The server listens on 127.0.0.1, and the outages only touch v0 and v1, so a request sent during the outage is counted like any other. This is also what makes the fault easy to catch: the count only has to be read while the network is still away.

To do that, the test has to know where the loss ends and the return begins. I split the single list into two columns, losses and returns, and add a column awayMs for the time between them. When awayMs is above zero, the test waits that long after the losses and then requires the count to be before + 1. In the example above, a request on the loss makes the count 6 where 5 is required, so the row fails at the right moment.

I do not want to replace the quick outages with slow ones. When the loss and the return follow each other directly, the program may well read the messages for both together, and that is a different situation from a loss that it has had time to act on. The present rows cover the quick form, so they keep their names, their order of changes and their expected counts, with awayMs at 0. Each outage gets a second row whose name ends in "after a while away".

Writing those second rows out by hand would duplicate every list of ip arguments, and the copies could drift apart. A small lambda in the data function, addOutage, takes the name, the two lists and the expected number of syncs, and adds both rows. I prefer this to a second test function, because that function would need the same start-up, the same table and the same final checks.

For the waiting time I reuse QuietMs, which is 3000. Its comment says that a second sync for the same return would come within this time, and a mistaken sync on a loss should not take longer to show than a mistaken second one. The constant now serves both purposes, so its comment has to name both. A separate constant with the same value would suggest a difference that does not exist.

The table already supports the expectation of silence during the outage. The row with a link-local address removes the default route, adds an IPv6 default route and expects 0 syncs after the quiet wait, so losing the route does not cause a request there. For the address, carrier and link rows I infer the same from the name of the test and from the comment that every request after the first is a return's. Those rows are the ones to watch on the first run.

The split of each list follows from what the commands do. For the address row, the loss is "addr del", and the return is "addr add" plus the restored route. For the carrier row, v1 goes down and comes up again. For the link row, v0 goes down, and the return is v0 coming up plus the route. Both IPv6 rows lose only the IPv4 default route. In the link-local row the second list is not a real return, which is why its count stays 0 in both forms.

"routing chatter" has no loss at all, so a waiting time would mean nothing there. It stays a single row with an empty losses list, awayMs at 0 and unheard set to true. Its commands run in the same order as today.

There is a second gap, in the rows that expect 0 syncs. With before at 4, the link-local row wants a final count of 5. If the program crashes on the route message, the count also stays at 5 and the row passes. An unchanged count only says something while the program is alive, so I check isRunning() before the count, both during the outage and after the final quiet wait. The test for the refused socket already makes that check.

That refused socket test has a related weakness in attribution. It waits for the message about the routing socket, changes the default route and then expects before + 1 requests in total. If the start-up request were missing and the return caused one instead, the total would be the same. Waiting for before + 1 ahead of the route changes removes that ambiguity. The final comparison already demands this one request, so the extra wait asks nothing new of the program. I do not add a long outage there, because I do not know whether the program has some slower fallback when the socket is refused, and the present test makes no statement about it.

Three places now run a list of ip arguments and should report which one failed. QVERIFY2 returns only from the function that contains it, so using it inside a shared helper would not stop the test. The helper failedChange therefore returns the first change that fails, or an empty string, and the test function does the verifying. The failure message is still the argument string, as it is now in the loop, and the refused socket test gains the same message.

The cost is running time. Six outages get a second row, and each of those rows takes 3000 ms away and 3000 ms of quiet at the end, besides the start of the program. That is more than half a minute in total, so any time limit set for this test in the build files still has to be checked. The wait cannot be cut short, because the absence of a request can only be shown by letting the time pass.

@@ -26,7 +26,8 @@
 
 const QString Gateway = QStringLiteral("192.0.2.1");
 constexpr int SyncWaitMs = 10000;
-// A second sync for the same return would come within this.
+// A second sync for the same return, or a mistaken one for the loss before it,
+// would come within this.
 constexpr int QuietMs = 3000;
 
 bool ip(const QString &arguments)
@@ -36,6 +37,17 @@
     process.start(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Makes the changes (arguments of ip, one call each) in order and stops at the
+// first that fails. Returns that one; empty when all were made.
+QString failedChange(const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        if (!ip(change))
+            return change;
+    }
+    return QString();
 }
 
 // In the program's child: opening a routing socket fails as a locked-down
@@ -102,35 +114,53 @@
 
 void TestNetworkReturn::syncsOncePerReturn_data()
 {
-    QTest::addColumn<QStringList>("changes"); // arguments of ip, one call each
+    // Arguments of ip, one call each: what takes the network away, then what
+    // follows.
+    QTest::addColumn<QStringList>("losses");
+    QTest::addColumn<QStringList>("returns");
+    QTest::addColumn<int>("awayMs"); // waited between the two
     QTest::addColumn<int>("syncs");
     // Not even woken: the kernel's filter drops every message.
     QTest::addColumn<bool>("unheard");
     const QString restore = QStringLiteral("route add default via ") + Gateway;
-    QTest::newRow("default route removed and restored")
-        << QStringList{QStringLiteral("route del default"), restore} << 1 << false;
-    QTest::newRow("address removed and restored")
-        << QStringList{QStringLiteral("addr del 192.0.2.2/24 dev v0"),
-                       QStringLiteral("addr add 192.0.2.2/24 dev v0"), restore}
-        << 1 << false;
-    QTest::newRow("carrier lost and back")
-        << QStringList{QStringLiteral("link set v1 down"), QStringLiteral("link set v1 up")} << 1
-        << false;
+    // Each outage comes twice: over at once, and lasting long enough for a
+    // request on the loss itself to be told from the return's.
+    const auto addOutage = [](const char *name, const QStringList &losses,
+                              const QStringList &returns, int syncs) {
+        QTest::newRow(name) << losses << returns << 0 << syncs << false;
+        QTest::addRow("%s, after a while away", name)
+            << losses << returns << QuietMs << syncs << false;
+    };
+    addOutage("default route removed and restored",
+              QStringList{QStringLiteral("route del default")},
+              QStringList{restore},
+              1);
+    addOutage("address removed and restored",
+              QStringList{QStringLiteral("addr del 192.0.2.2/24 dev v0")},
+              QStringList{QStringLiteral("addr add 192.0.2.2/24 dev v0"), restore},
+              1);
+    addOutage("carrier lost and back",
+              QStringList{QStringLiteral("link set v1 down")},
+              QStringList{QStringLiteral("link set v1 up")},
+              1);
     // The IPv4 routes go without a word; only the link's news tells.
-    QTest::newRow("link switched off and on")
-        << QStringList{QStringLiteral("link set v0 down"), QStringLiteral("link set v0 up"),
-                       restore}
-        << 1 << false;
-    QTest::newRow("back over IPv6 once its address is checked")
-        << QStringList{QStringLiteral("route del default"),
-                       QStringLiteral("-6 addr add 2001:db8::2/64 dev v0"),
-                       QStringLiteral("-6 route add default via 2001:db8::1 dev v0")}
-        << 1 << false;
-    QTest::newRow("IPv6 default route with a link-local address only")
-        << QStringList{QStringLiteral("route del default"),
-                       QStringLiteral("-6 route add default via fe80::1 dev v0")}
-        << 0 << false;
+    addOutage("link switched off and on",
+              QStringList{QStringLiteral("link set v0 down")},
+              QStringList{QStringLiteral("link set v0 up"), restore},
+              1);
+    addOutage("back over IPv6 once its address is checked",
+              QStringList{QStringLiteral("route del default")},
+              QStringList{QStringLiteral("-6 addr add 2001:db8::2/64 dev v0"),
+                          QStringLiteral("-6 route add default via 2001:db8::1 dev v0")},
+              1);
+    // No real return: the network stays away.
+    addOutage("IPv6 default route with a link-local address only",
+              QStringList{QStringLiteral("route del default")},
+              QStringList{QStringLiteral("-6 route add default via fe80::1 dev v0")},
+              0);
+    // Nothing is lost here, so there is no time away either.
     QTest::newRow("routing chatter")
+        << QStringList()
         << QStringList{QStringLiteral("route add 198.51.100.0/24 via ") + Gateway,
                        QStringLiteral("-6 addr add fe80::5/64 dev v0"),
                        QStringLiteral("link add v2 type veth peer name v3"),
@@ -139,12 +169,14 @@
                        QStringLiteral("link set v1 mtu 1400"),
                        QStringLiteral("link del v2"),
                        QStringLiteral("route del 198.51.100.0/24")}
-        << 0 << true;
+        << 0 << 0 << true;
 }
 
 void TestNetworkReturn::syncsOncePerReturn()
 {
-    QFETCH(QStringList, changes);
+    QFETCH(QStringList, losses);
+    QFETCH(QStringList, returns);
+    QFETCH(int, awayMs);
     QFETCH(int, syncs);
     QFETCH(bool, unheard);
     QTemporaryDir configHome;
@@ -158,11 +190,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), before + 1, SyncWaitMs);
     QVERIFY(program.waitForLine(QStringLiteral("routing tables read:"), SyncWaitMs));
 
-    for (const QString &change : std::as_const(changes))
-        QVERIFY2(ip(change), qPrintable(change));
+    const QString failedLoss = failedChange(losses);
+    QVERIFY2(failedLoss.isEmpty(), qPrintable(failedLoss));
+    if (awayMs > 0) {
+        // The loopback server can still be reached: a request sent on the loss
+        // would be counted.
+        QTest::qWait(awayMs);
+        QVERIFY(program.isRunning());
+        QCOMPARE(m_server.requestCount(), before + 1);
+    }
+    const QString failedReturn = failedChange(returns);
+    QVERIFY2(failedReturn.isEmpty(), qPrintable(failedReturn));
     if (syncs > 0)
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), before + 1 + syncs, SyncWaitMs);
     QTest::qWait(QuietMs);
+    // A program that has ended sends nothing either.
+    QVERIFY(program.isRunning());
     QCOMPARE(m_server.requestCount(), before + 1 + syncs);
     if (unheard)
         QVERIFY(!program.hasLine(QStringLiteral("routing tables read again")));
@@ -181,8 +224,12 @@
     QVERIFY(program.start());
     const QString said = QStringLiteral("the kernel's routing messages cannot be read (open: ");
     QVERIFY(program.waitForLine(said, SyncWaitMs));
-    QVERIFY(ip(QStringLiteral("route del default")));
-    QVERIFY(ip(QStringLiteral("route add default via ") + Gateway));
+    // The start's own request first, so that one for the return cannot pass for it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), before + 1, SyncWaitMs);
+    const QString failed =
+        failedChange(QStringList{QStringLiteral("route del default"),
+                                 QStringLiteral("route add default via ") + Gateway});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QTest::qWait(QuietMs);
     QVERIFY(program.isRunning());
     QCOMPARE(m_server.requestCount(), before + 1);
